The ClonesShareCodeAndTextures test promises more than it checks. It creates a texture, takes a reference and deletes it again, but never gives the texture to the material. A clone that lost its texture, or miscounted references to it, would pass this test. The stale-hash check is weak too, because the freshly loaded source is itself still stale. Please make the test show that a clone shares its source's texture with correct reference counts, starts out equal to its source as an instance, and can then be given another value and another texture without disturbing the source.

The test ClonesShareCodeAndTextures builds a `PlaneTexture`, calls `addReference` on it, and at the end calls `dropReference` and deletes it. Between those points the texture never reaches the material `a`, so its reference count is 1 from start to finish, whatever `clone` does. The half of the test that concerns program code is sound, since it compares use counts and addresses. The half that the name promises about textures is missing.

The cause is that `effecttest::material("a")` has only two parameters, "diffuseColor" and "alpha", and neither can hold a texture. The test therefore needs a description with one more parameter, of type 8, which takes index 2. I use `noValue` rather than a texture with a file name, because a file name would enter a slot in the global bitmap repository, and this test would then have to clear it. The header says that `setParameterValue` is meant for use after `resolveBitmapReferences`, so I call that first and then store the texture.

There is a second weakness in the same test. It expects `c.isInstanceHashStale()` to be true, but a material read from a file starts with a stale hash, so a clone that merely copied the flags word would satisfy the check. If I call `calculateInstanceHash` on the source before cloning, its mark is clear and the clone's mark has to come from the copying itself. That also gives me something to compare: once the clone's hash is calculated, it should equal the source's, and `instanceEquals_hashSame` should agree, because both materials hold the same values and the same texture pointer.

The counts make the difference concrete. Today `texture->getReferenceCount()` would read 1 before, during and after the clone's life. With the texture stored in parameter 2, it is 2 before cloning, one reference for the test and one for the source, and 3 while the clone holds it as well. A clone that copied the pointer without taking a reference would leave it at 2 and fail, and a clone that dropped the texture would fail the pointer comparison.

Sharing is only half of what a copy has to guarantee, so I also want writes to the clone to stay in the clone. Writing 0.5 to "alpha" through `animatableSet` must make the clone read 0.5 while the source still reads 1.0. For the texture I bring in a second `PlaneTexture`, `other`, and store it in the clone's parameter 2. The count of `texture` then falls from 3 to 2, `other` goes from 1 to 2, and the source still points to `texture`. The source's hash must also remain valid after both writes, which shows that the stale mark belongs to each material separately.

I considered a separate test for the texture part, but it would need the same source, clone and block scope, and the existing test would still carry a texture that it never uses. Extending the test keeps its name truthful. The existing checks on names, indices, prototype and code use counts all stay, and the extra parameter does not affect them: the clone and its source have the same parameter layout, and a texture parameter adds no program code.

The order at the end needs care. When the block closes, the clone is destroyed and returns its reference on `other`, so `other` is back at 1 while `texture` stays at 2. The source still holds `texture` at that point, and deleting it then would leave the material to release a freed object later. I therefore call `l.release()` before either texture is deleted and expect `texture` to be back at 1. The reference `a` is dangling after that call, so nothing may use it there, and the final check of the code use count has to come before it.

I leave out storing a null texture through `setParameterValue`, because whether that is allowed still has to be checked and this test does not depend on it. All the calls used are ones that `EffectMaterial` and the test support already offer, so no include changes.

@@ -384,12 +384,24 @@
     EXPECT_EQ(a.animatableName(), &a.getName());
 }
 
+// A clone starts with the values, the program code and the textures of its source. After that the
+// two are separate: a write to the clone must not reach the source.
 TEST(EffectMaterialTest, ClonesShareCodeAndTextures)
 {
-    Loaded l(effecttest::model({effecttest::material("a")}));
+    EffectMaterialDescription d = effecttest::material("a");
+    // Index 2. Without a file name it takes no slot in the global bitmap repository.
+    d.parameters.push_back(EffectParameterDescription::noValue("decal", 8));
+    Loaded l(effecttest::model({d}));
     EffectMaterial& a = l.material(0);
     Qv::PlaneTexture* texture = new Qv::PlaneTexture();
     texture->addReference();
+    Qv::PlaneTexture* other = new Qv::PlaneTexture();
+    other->addReference();
+    a.resolveBitmapReferences();
+    a.setParameterValue(2, texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    // Clears the stale mark of the source, so that the clone cannot get its mark by copying.
+    a.calculateInstanceHash();
     const std::string code = "vertex program code";
     // Uses are counted per pass, not per material. The count is taken before cloning, and the
     // clone must add the same number again, which gives 2 * uses.
@@ -404,6 +416,11 @@
         EXPECT_EQ(c.getRepositoryIndex(), -1);
         EXPECT_EQ(c.getPrototypeIndex(), a.getPrototypeIndex());
         EXPECT_TRUE(c.isInstanceHashStale());
+        EXPECT_FALSE(a.isInstanceHashStale());
+        // Equal values and the same texture give the same instance.
+        c.calculateInstanceHash();
+        EXPECT_EQ(c.m_instanceHash, a.m_instanceHash);
+        EXPECT_TRUE(c.instanceEquals_hashSame(a));
         // The clone has no effect source index, yet it carries the shader code already taken from
         // that source, as the next check shows.
         EXPECT_EQ(c.m_effectSourceIndex, -1);
@@ -413,8 +430,31 @@
         EXPECT_EQ(Qv::EffectCodePool::getUseCount(span(code)), 2 * uses);
         EXPECT_EQ(c.m_techniques[0].m_passes[0].m_vertexCode.getItems(),
                   a.m_techniques[0].m_passes[0].m_vertexCode.getItems());
+        // One reference each for the test, the source and the clone.
+        EXPECT_EQ(c.m_parameters[2].texture(), texture);
+        EXPECT_EQ(texture->getReferenceCount(), 3);
+
+        // Writes to the clone change its own values and references, not those of the source.
+        c.animatableSet(1, 0.5f);
+        EXPECT_TRUE(c.isInstanceHashStale());
+        EXPECT_FLOAT_EQ(c.m_parameters[1].floatAt(0), 0.5f);
+        EXPECT_FLOAT_EQ(a.m_parameters[1].floatAt(0), 1.0f);
+        c.setParameterValue(2, other);
+        EXPECT_EQ(c.m_parameters[2].texture(), other);
+        EXPECT_EQ(a.m_parameters[2].texture(), texture);
+        EXPECT_EQ(texture->getReferenceCount(), 2);
+        EXPECT_EQ(other->getReferenceCount(), 2);
+        EXPECT_FALSE(a.isInstanceHashStale());
     }
     EXPECT_EQ(Qv::EffectCodePool::getUseCount(span(code)), uses);
+    // The clone returned its reference on destruction; the source still holds its own.
+    EXPECT_EQ(other->getReferenceCount(), 1);
+    EXPECT_EQ(texture->getReferenceCount(), 2);
+    // The source has to go before its texture is deleted.
+    l.release();
+    EXPECT_EQ(texture->getReferenceCount(), 1);
+    other->dropReference();
+    delete other;
     texture->dropReference();
     delete texture;
 }
